After an HTTP download, the bar reports the SHA-256 and length of the file it left and whether it wrote that file. The nginx tests here compare only the bytes on disk, so a wrong or stale report would pass.

Please cover the report for a fresh download, a resumed part, a download stopped and then resumed, a file that is already complete, and a resume through the proxy. It should also be empty after a failure and after an FTP download, even when an HTTP download succeeded just before on the same bar. Later searches recognise saved pictures by this digest.

The bar publishes its result in two forms. One is the file itself, and the other is `LastContent()`, a `SavedContent` with the file's `sha256`, its `length` and a `written` flag. The tests I am about to extend check the first form well: they read `Local()` back and compare it with `content_`. They say nothing about the second form, so a digest that covers the wrong bytes would go unnoticed in them.

The gap matters because the digest is used beyond the call that computes it. The provenance record kept beside a file has its own `sha256` field, and later searches find already saved pictures by it. A wrong digest therefore does no visible harm to the download itself, but it probably makes a later search miss a duplicate.

The resumed case shows the weakness best. With `held` at 3,000,001 bytes and `kLargeSize` at 8,388,731, the progress handler expects a maximum of 5,388,730, and the file on disk must equal `content_`. Suppose the hash were fed only the bytes received in this call. The present checks would still pass, since none of them reads the report. With the new check, `length` has to be 8,388,731 and `sha256` has to equal the digest of all of `content_`, so a report about the 5,388,730 received bytes fails on both fields.

A second example is the complete file. Today the test asks for a true result and a file size of 8,388,731. The new lines also require the report to describe the whole file, with `written` false. `SavedContent` documents that flag as false for a file left as it was, so a bar that claimed a file it merely found in place would fail here.

For the expected digest I use the program's own `ContentHash`, fed with the whole content in a single `Update`. I could paste a hexadecimal constant instead, but it would have to be recomputed by hand whenever `Pattern` or `kLargeSize` changed. The consequence is that these tests pin which bytes the download feeds to the hash, and in what order, but not the SHA-256 algorithm itself. Known digests for the algorithm belong with tests of `ContentHash`.

`ContentHash::Finish` returns an empty string when the crypto library fails, and a failing library could make both sides of the comparison empty. For that reason the nginx helper first asserts that the reference digest has 64 characters. Without that assertion, two empty strings would compare equal and the check would prove nothing.

I split the positive expectation into two fixture methods, because the header does not promise the same for every success. `ExpectWholeFileReported` checks only the digest and the length. `ExpectWholeFileWritten` also requires `written` to be true, and it requires the provenance record beside the file to hold the same digest and length. The fresh download uses the stronger method, since the bar creates that file itself.

The existing resume test gets only the weaker method. Its part is placed by `WriteFile`, so it carries no record of having come from the bar. `SavedContent` describes `written` as true for bytes written into a file of Korvel's own, and whether an unrecorded part counts as such is not clear from that wording. I prefer to leave the flag unchecked there than to guess. The proxy cases start from the same kind of part, so they are treated the same way.

To cover `written` on a real resume, I need a part that the bar wrote itself. The new test calls `Stop` from the progress handler once 1,000,000 bytes have arrived, which avoids a second thread and any dependence on timing. `Stop` may be called from any thread, so calling it on the download's own thread is allowed. The test does not assume exactly where the transfer ends. It only requires a part that is neither empty nor complete and that matches the start of `content_`.

After that stop, the report must be empty and the record must exist with an empty `sha256`, because the record documents that field as empty while the file is partial. The second call must then expect exactly `kLargeSize - part.size()` bytes. This proves that the part was continued rather than fetched again, which matters because a full refetch would also produce the right digest and would hide a mistake in hashing the held part. I rely on nginx sending validators for a static file and honouring If-Range, which it does by default.

The failure side needs care as well. A bar that has never downloaded anything has an empty report, so checking emptiness after a lone failure proves little. The new nginx test therefore downloads the large file first, confirms the report, and then asks for a missing address on the same bar. A report left over from the first call would still show 8,388,731 bytes there, and the test would catch it.

FTP gets the same treatment, because `LastContent` is documented as empty after an FTP download even when that download succeeds. The test serves the FTP root through nginx, downloads `photo.jpg` over HTTP into its own local name, checks the report, and then fetches the same picture by FTP into `Local()`. The two separate local names keep the HTTP file's record out of the FTP download, so the test depends only on how the report is reset.

In the proxy test, both branches gain one expectation. The successful cases, including the https tunnel, must report the whole file although only the bytes after the first 1,000,000 are still needed. The refused cases must report nothing, even though the old part is still in place. That second point is worth stating, because a nonempty file at `Local()` must not be mistaken for the result of a successful download.

Apart from these expectations, the existing tests keep their checks and their inputs. The file needs one more include, `downloadbar/ContentHash.h`, for `ContentHash` and `SavedContent`, and it calls nothing that the program does not already declare. Hashing about 8 MiB in a few tests is a small cost beside the downloads themselves, so I compute the reference digest where it is needed and do not keep it as another static member of the fixture.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "downloadbar/ContentHash.h"
 #include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "platform/TlsConfig.h"
@@ -25,6 +26,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLargeSize = 8 * 1024 * 1024 + 123;
+
+// The digest that a file holding `content` should be reported with.
+std::string DigestOf(const std::string& content) {
+    downloadbar::ContentHash hash;
+    hash.Update(content.data(), content.size());
+    return hash.Finish();
+}
+
+// What the bar reports of its file after a failure and after FTP: nothing.
+void ExpectNoContentReport(const TDownBar& bar) {
+    EXPECT_EQ(bar.LastContent().sha256, "");
+    EXPECT_EQ(bar.LastContent().length, 0);
+    EXPECT_FALSE(bar.LastContent().written);
+}
 
 // One large file served by nginx over http and https, shared by the cases.
 class NginxDownload : public ::testing::Test {
@@ -51,6 +66,23 @@
     bool Fetch(const std::string& url) {
         return bar_.HttpDownLoad(url, Local(), 80, false, "", 8080, "", "");
     }
+    // The bar reports the whole file, whatever part of it this call received.
+    void ExpectWholeFileReported() const {
+        const std::string digest = DigestOf(content_);
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(bar_.LastContent().sha256, digest);
+        EXPECT_EQ(bar_.LastContent().length, static_cast<std::int64_t>(kLargeSize));
+    }
+    // The same for a file that is the bar's own from its first byte: the
+    // report says so, and the record beside the file agrees with it.
+    void ExpectWholeFileWritten() const {
+        ExpectWholeFileReported();
+        EXPECT_TRUE(bar_.LastContent().written);
+        const auto record = downloadbar::ReadProvenance(Local());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->sha256, bar_.LastContent().sha256);
+        EXPECT_EQ(record->totalLength, bar_.LastContent().length);
+    }
 
     static std::string root_;
     static std::string content_;
@@ -67,6 +99,7 @@
 
 TEST_F(NginxDownload, FullDownloadIsByteIdentical) {
     ASSERT_TRUE(Fetch(plain_->Url("/pics/large.bin"))) << bar_.LastError() << plain_->Log();
+    ExpectWholeFileWritten();
     EXPECT_TRUE(ReadFile(Local()) == content_);
 }
 
@@ -81,6 +114,35 @@
     ASSERT_TRUE(Fetch(plain_->Url("/pics/large.bin"))) << bar_.LastError();
     EXPECT_EQ(last, static_cast<std::int64_t>(kLargeSize - held));
     EXPECT_TRUE(ReadFile(Local()) == content_);
+    ExpectWholeFileReported();
+}
+
+// A part that the bar wrote itself: nothing is reported while the file is
+// partial, and the digest then covers the bytes of both calls.
+TEST_F(NginxDownload, AStoppedDownloadReportsItsContentOnceResumed) {
+    const std::string url = plain_->Url("/pics/large.bin");
+    bar_.SetOnProgress([&](std::int64_t position, std::int64_t) {
+        if (position >= 1'000'000) {
+            bar_.Stop();
+        }
+    });
+    EXPECT_FALSE(Fetch(url));
+    ExpectNoContentReport(bar_);
+    const std::string part = ReadFile(Local());
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), kLargeSize);
+    EXPECT_TRUE(part == content_.substr(0, part.size()));
+    const auto record = downloadbar::ReadProvenance(Local());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sha256, "");
+
+    std::int64_t expected = 0;
+    bar_.SetOnProgress([&](std::int64_t, std::int64_t max) { expected = max; });
+    ASSERT_TRUE(Fetch(url)) << bar_.LastError() << plain_->Log();
+    // Continued, not fetched again: the held part went into the digest too.
+    EXPECT_EQ(expected, static_cast<std::int64_t>(kLargeSize - part.size()));
+    EXPECT_TRUE(ReadFile(Local()) == content_);
+    ExpectWholeFileWritten();
 }
 
 // A bandwidth limit holds however much the server has sent ahead, and the
@@ -108,6 +170,16 @@
     WriteFile(Local(), content_);
     ASSERT_TRUE(Fetch(plain_->Url("/pics/large.bin"))) << bar_.LastError();
     EXPECT_EQ(std::filesystem::file_size(Local()), kLargeSize);
+    ExpectWholeFileReported();
+    EXPECT_FALSE(bar_.LastContent().written) << "the file was left as it was";
+}
+
+// A report belongs to one call: the next one, when it fails, clears it.
+TEST_F(NginxDownload, AFailureLeavesNoReportOfTheDownloadBefore) {
+    ASSERT_TRUE(Fetch(plain_->Url("/pics/large.bin"))) << bar_.LastError();
+    ExpectWholeFileReported();
+    EXPECT_FALSE(Fetch(plain_->Url("/pics/missing.bin")));
+    ExpectNoContentReport(bar_);
 }
 
 TEST_F(NginxDownload, MissingFileEndsFalseWithoutALocalFile) {
@@ -176,8 +248,10 @@
     ASSERT_EQ(ok, c.result) << bar_.LastError() << proxy.Log();
     if (c.result) {
         EXPECT_TRUE(ReadFile(Local()) == content_);
+        ExpectWholeFileReported();
     } else {
         EXPECT_TRUE(ReadFile(Local()) == part);
+        ExpectNoContentReport(bar_);
         EXPECT_FALSE(bar_.LastError().empty());
         EXPECT_EQ(bar_.LastError().find("-pass"), std::string::npos) << bar_.LastError();
     }
@@ -338,6 +412,24 @@
                                   "photo.jpg", Local()));
     EXPECT_NE(bar_.LastError().find("the server answered \"530 "), std::string::npos)
         << bar_.LastError();
+}
+
+// The same picture over HTTP and then over FTP on one bar: only the HTTP
+// download reports its content, and the FTP one does not leave that standing.
+TEST_F(FtpDownload, AnFtpDownloadLeavesNoReportOfTheHttpDownloadBefore) {
+    Nginx web(root_);
+    ASSERT_TRUE(bar_.HttpDownLoad(web.Url("/pub/pics/photo.jpg"), folder_ + "/web.jpg", 80, false,
+                                  "", 8080, "", ""))
+        << bar_.LastError() << web.Log();
+    EXPECT_EQ(bar_.LastContent().sha256, DigestOf(content_));
+    EXPECT_EQ(bar_.LastContent().length, static_cast<std::int64_t>(kFtpSize));
+    EXPECT_TRUE(bar_.LastContent().written);
+
+    ASSERT_TRUE(bar_.FtpDownLoad("127.0.0.1", "reader", "pa ss", server_->Port(), "/pub/pics",
+                                 "photo.jpg", Local()))
+        << bar_.LastError() << server_->Log();
+    EXPECT_TRUE(ReadFile(Local()) == content_);
+    ExpectNoContentReport(bar_);
 }
 
 TEST_F(FtpDownload, PortAndDirectoryDefaults) {
